When a user writes an option with one dash too few, such as -rows for a declared --rows, the error only says the option is unknown and offers no suggestion. It says the same for -n=5 when n is a declared alias, which is misleading because the option does exist. Refused single-dash words should point to the long option they most likely stand for, as misspelled double-dash words already do. Words too short to guess from should still get no guess, and the words that are accepted or refused must not change.

RefuseUnknown builds the "Unknown option" text and adds suggestions only when the word begins with "--". Its comment justifies this by saying that one letter is too little to guess from. The condition tests something else, though: it counts dashes, not letters. A word such as "-rows" has four letters after its dash and may match a declared name exactly, yet it is treated like "-x" and gets no help.

The second case starts in Take. For a single-dash word, Take passes everything after the dash to FindAlias, so "-n=5" is looked up as the alias "n=5". That lookup finds nothing, and the user is told that the option is unknown although n is declared. What is really wrong is the way the value is attached, because a short option takes its value from the next word. The present message sends the user looking for a missing option instead.

I could make Take accept "-n=5", but that would widen the command-line syntax, and the documented form for an alias is "-a VALUE". Accepting "-rows" as "--rows" would have the same problem. Both words should stay refused, so the repair belongs in the error text. The first part of that text stays as it is, with the word echoed whole, and only the suggestion after it is new. Callers that use ParseWithTool receive the longer text in the error field, while Parse throws it, so neither needs to change.

I want the choice of names in a small helper, LikelyNames, so that RefuseUnknown only has to put the dashes back and throw. For a double-dash word the helper does what happens today: it compares the name with the declared names through ClosestNames. Take already cuts a long name at the equals sign before refusing it, so cutting there again in the helper makes no difference to those words. For a single-dash word the cut matters, because it separates "rows" from "=5".

Single-dash words should be looked up before anything is guessed. The alias comes first, because with one dash an alias is what the syntax means; if one option has the alias n and another has the long name n, "-n=5" most likely means the former. An exact long name comes next. Only when both lookups fail does ClosestNames get the word, and then only if at least three characters remain. Two characters are more likely a pair of bundled letters or a letter with its value attached, as in "-n5", and a guess from so little would mostly be noise.

Take a spec with an option rows that has no alias, and an option name with alias n. Today "-rows=5" gives "Unknown option" and the echoed word, and nothing more. With the helper, "rows" is not an alias but is a declared long name, so the text continues with a second line that reads "Did you mean '--rows'?". For "-n=5" the name is cut to "n", the alias lookup finds the option, and the suggestion is "--name", which is also the form where an attached value works.

Some edge cases need care. "-=5" leaves an empty name, and I return early there, because an option without an alias stores an empty alias text and FindAlias might match it. A plain "-x" still gets no suggestion unless x is itself a declared long name, and in that case "--x" is an exact match and not a guess. For a Flag, "-v=yes" will suggest the long name even though a Flag takes no value; if the user then writes the value after the long name, Take's own message should explain that.

Tests should pin the full text for "-rows", "-rows=5" and "-n=5", and check that "-x" and "-=5" end right after the echoed word when nothing matches. A misspelled single-dash word such as "-rosw" should get the same suggestion as "--rosw". It is also worth checking that a misspelled double-dash option keeps its present text, and that existing expectations do not compare the whole message for a single-dash word that now gains a suggestion.

@@ -2,7 +2,8 @@
  * Turns command-line words into a CallSpec::Input checked against an InputSpec. Pass walks the
  * words once. It stops at the terminator, collects a tool option's values when the spec does not
  * claim that name, and notes help words. Every other word goes to Take, which resolves the option,
- * refuses duplicates, reads its value and has Store convert it by parameter type. After the first
+ * refuses duplicates, reads its value and has Store convert it by parameter type. An option that
+ * does not resolve is refused with the long names it may stand for, if any. After the first
  * error Pass only keeps walking for help and the tool option. Help clears any error; otherwise the
  * required options are checked. Parse throws the error, while ParseWithTool returns it in
  * ParsedWords.
@@ -33,20 +34,35 @@
 
 const char kTerminator[] = "--";
 
-// "Unknown option" with the closest long names, for a long option only: one
-// letter is too little to guess from.
+// The fewest characters after a single dash that are worth a guess: fewer are
+// rather bundled letters or a letter with its value ("-n5").
+constexpr std::size_t kShortestGuess = 3;
+
+// The long names, without dashes, that a refused word may stand for. A word with a single dash is
+// looked up before anything is guessed: "-rows" may be "--rows" short of a dash, and "-n=5" the
+// alias n with its value attached as only a long option allows.
+std::vector<std::string> LikelyNames(const std::string& word, const CallSpec::InputSpec& spec) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  std::string name = word.substr(isLong ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (!isLong) {
+    // "-=5" names nothing, and an empty name must not meet an option without an alias.
+    if (name.empty()) return {};
+    const boost::shared_ptr<ParameterSpec> aliased = spec.FindAlias(name);
+    if (aliased) return {aliased->GetName()};
+    if (spec.FindParameter(name)) return {name};
+    if (name.size() < kShortestGuess) return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& parameter : spec.GetParameters()) names.push_back(parameter->GetName());
+  return Text::ClosestNames(name, names);
+}
+
+// "Unknown option" with the long names the word may stand for, their dashes put back.
 [[noreturn]] void RefuseUnknown(const std::string& word, const CallSpec::InputSpec& spec) {
-  // Suggestions are offered only for words beginning with "--". Names are compared without dashes,
-  // and the dashes are put back on each suggestion.
-  std::string text = "Unknown option " + Echo(word);
-  if (word.compare(0, 2, "--") == 0) {
-    std::vector<std::string> names;
-    for (const auto& parameter : spec.GetParameters()) names.push_back(parameter->GetName());
-    std::vector<std::string> closest = Text::ClosestNames(word.substr(2), names);
-    for (std::string& name : closest) name = "--" + name;
-    text += Text::SuggestionText(closest);
-  }
-  throw UsageError(text);
+  std::vector<std::string> likely = LikelyNames(word, spec);
+  for (std::string& name : likely) name = "--" + name;
+  throw UsageError("Unknown option " + Echo(word) + Text::SuggestionText(likely));
 }
 
 // Options of these types may be given repeatedly; each occurrence appends a value.
@@ -129,6 +145,8 @@
     parameter = spec_->FindParameter(name);
     if (!parameter) RefuseUnknown("--" + name, *spec_);
   } else if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+    // A short option takes its value from the next word only, so "-n=5" finds no alias here and is
+    // refused with the long name as a suggestion.
     parameter = spec_->FindAlias(word.substr(1));
     if (!parameter) RefuseUnknown(word, *spec_);
   } else {
